The УПД checks accept a service period whose end lies before its start. A document with the period from 31.03.2025 to 01.03.2025 gets no objection to those dates, although such a period makes no sense in an act of services. Please have the problem list report a period that ends before it starts, in Russian like the other messages, quoting both dates so the user can see what to correct. This should apply whether or not a single transfer date is also given. A period of one day must still pass, and dates not written as ДД.ММ.ГГГГ should not be judged for order.

The checks on the transfer dates ask only whether something is filled in. When there is no date and no period, one message covers both; when there is no date but part of a period, the missing end is named. The condition behind the end message is just `!t.periodEnd.empty()`, so any non-empty text satisfies it. Nothing there compares `periodEnd` with `periodStart`, and that is the whole gap.

The file describes itself as checking what a schema validator does not enforce, and the order of two attributes fits that description: a validator that checks each date's format has no reason to object to two well-formed dates in the wrong order. `updRuleProblems` is already called on the built document together with its file name, so an extra entry in the returned vector reaches the existing caller without any change of signature. The header ties these rules to the schema's Schematron blocks. Whether the order of the period is stated there as well still has to be checked, but the check makes sense for an act of services either way.

The dates cannot be compared as they stand. The document notes ДД.ММ.ГГГГ as the form of `infoDate`, and the period ends probably use the same form. In that form the day comes first, so plain string comparison orders by day before year. A period from 15.12.2024 to 14.01.2025 is correct, yet "14.01.2025" sorts before "15.12.2024" and would be refused. I therefore turn each date round to year, month, day before comparing. The keys become "20241215" and "20250114", and the second is the greater, so the period passes.

I considered the calendar types of `std::chrono`, but they bring more than this needs. With a fixed width and digits only, text in year-month-day order sorts exactly as the calendar does. The helper requires ten characters, points at the third and sixth positions, and digits in the rest; otherwise it returns no key. It does not check that the day exists in the month, because the only question here is which end comes first.

Take 31.03.2025 as the start and 01.03.2025 as the end, with no single date. At present both ends are filled, so neither the missing-period message nor the missing-end message appears. With the new check the keys are "20250331" and "20250301", the end is the smaller, and one message is added that quotes both dates. If start and end are both 31.03.2025, the keys are equal and nothing is added, because the comparison is strict.

A missing end yields no key, so it draws no order message on top of the message that already names it. A date such as "1.3.2025" is also left alone: it has eight characters, and guessing at its meaning would produce a misleading complaint about order. I place the check after the missing-value branches but outside them, so a reversed period is still reported when `t.date` is filled. A single date does not make a contradictory period beside it correct.

The new message cannot go through the `rule` helper, because that takes a fixed `const char*` and this text contains the two dates. It uses `problems.push_back` directly instead, as the file-name check does. The opening comment names the file-name check as the one done by hand, so it has to mention this check too. The comment above the missing-date branch also gains a line saying that order is checked separately. The existing messages and their relative order stay as they are, and the new one comes after the missing-period messages.

Tests should take a complete document and reverse its period, expecting exactly one problem that contains both dates, once with `date` empty and once with it set. Equal ends should give an empty result, and so should the period from 15.12.2024 to 14.01.2025, which catches any return to plain text comparison. A last case should give an end in another form, such as "2025-03-01", and expect no message about order.

@@ -1,13 +1,43 @@
 /*
  * Checks a built УПД against rules that a schema validator does not enforce, and collects one
- * Russian message for each broken rule, in the order the checks run. The file-name check is done
- * by hand because its message quotes both names. Every other check goes through the local rule
- * helper, which appends its fixed text only when the condition is false. An empty result means
- * none of these rules objects to the document.
+ * Russian message for each broken rule, in the order the checks run. The file-name check and the
+ * check that the period does not end before it starts are done by hand because their messages
+ * quote the values compared. Most other checks go through the local rule helper, which appends
+ * its fixed text only when the condition is false. An empty result means none of these rules
+ * objects to the document.
  */
 #include "upd_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrelon {
+
+namespace {
+
+// "ДД.ММ.ГГГГ" turned round to "ГГГГММДД", which sorts as text in calendar order. A text of any
+// other form, an empty one included, gives nothing. Whether the day exists is not checked.
+std::optional<std::string> sortableDate(const std::string& date) {
+    if (date.size() != 10 || date[2] != '.' || date[5] != '.') {
+        return std::nullopt;
+    }
+    const std::string key = date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+    const bool digitsOnly =
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// False for a period of one day, and when either date cannot be read.
+bool endsBeforeStart(const std::string& start, const std::string& end) {
+    const std::optional<std::string> startKey = sortableDate(start);
+    const std::optional<std::string> endKey = sortableDate(end);
+    return startKey && endKey && *endKey < *startKey;
+}
+
+} // namespace
 
 std::vector<std::string> updRuleProblems(const UpdDocument& d, const std::string& fileName) {
     std::vector<std::string> problems;
@@ -46,7 +76,8 @@
         const bool noPeriod = t.periodStart.empty() && t.periodEnd.empty();
         // With no date and no period at all, this one message replaces the two period messages. A
         // date alone satisfies the rule. With no date, each missing end of the period is named on
-        // its own, so a start without an end gives only the end message.
+        // its own, so a start without an end gives only the end message. These messages are only
+        // about what is missing; the order of the two ends is checked after them.
         if (t.date.empty() && noPeriod) {
             problems.emplace_back(
                 "Не указана дата или период оказания услуг: выберите месяц и год отчета");
@@ -55,6 +86,12 @@
                  "Не указано начало периода оказания услуг: выберите месяц и год отчета");
             rule(!t.periodEnd.empty(),
                  "Не указан конец периода оказания услуг: выберите месяц и год отчета");
+        }
+        // A date beside the period does not excuse a period that runs backwards.
+        if (endsBeforeStart(t.periodStart, t.periodEnd)) {
+            problems.push_back("Конец периода оказания услуг (" + t.periodEnd +
+                               ") раньше его начала (" + t.periodStart +
+                               "): проверьте месяц и год отчета");
         }
     }
     // Methods "3" and "5" are refused outright because the document never carries
